The RoadDressing tests check the parts of the road dressing separately, and several documented promises go unchecked. On a curve, nothing checks that the first three tunnel matrices face the end of the segment, or that a bent mesh under its four matrices lands on the road. Rows are not checked for their place beside roads of other headings, or for a size other than 1. Please extend the tests to cover these, along with the cubic helpers, row spacing and length limits, the data a bent mesh keeps, the radius rule and refused tunnel lengths. Existing checks must stay.

The dressing code has two halves that only make sense together. BuildTunnelMatrices produces four key matrices for a segment, and BendTunnelMesh writes three blend weights into each vertex so that those matrices can bend the model. The present tests look at each half alone: one blends the translations with weights computed in the test, and another compares the weights stored in the mesh with expected numbers. Nothing takes a vertex out of a bent mesh and asks where the matrices put it, and that position is what a player would see.

The weakest point is the curve. The test on kCoef checks orientation only for m[3], the matrix that faces the start tangent. If all four matrices faced the start, the blended translations would still reproduce the cubic and the checks on m[3] would still hold, so that test would pass. The headings test covers every matrix, but on straight segments, where the start and end tangents are equal and such a mistake cannot show.

The numbers make this concrete. For kCoef the end tangent is a1 + 2 a2 + 3 a3 = (30, 75, 11), and its length seen from above is about 80.78. With size 2, the first three matrices should therefore have _21 near 0.743 and _22 near 1.857. Matrices that wrongly face the start would have 0 and 2 there. The present lines accept both, while the new loop over the first three keys accepts only the first pair.

The same segment climbs, which is useful. The header says the matrices are turned about z, so the model's y axis must stay level even though the end tangent has a z part of 11. I check _23 against zero for those three keys, and _33 against the size, so that neither a pitch nor a missing vertical scale gets through.

For the combined test I want positions worked out by hand, not a second implementation of the bending. The three vertices of TunnelMesh suit this well. The first lies at fraction 0, where only the start matrix counts. The last lies at fraction 1, where the three stored weights are a third each and the start matrix drops out. The middle one has x = 0, so the mixed headings halfway along have no influence on it.

With size 2 the first vertex, (3, 0, 4), should land at (16, 20, 13): the start point (10, 20, 5) plus twice its cross-section. The middle vertex should land at (16.25, 65.625, 2.125), which is the cubic at one half lowered by 4. The last should land at (30, 105, 10), shifted by about (-1.857, 0.743) across the end tangent. The tolerance is 1e-3, because the small y left in the bent mesh still moves a vertex along the road by up to 2e-4 at this size.

To place a vertex I need a small helper that takes the six position floats and the four matrices. It derives the fourth weight as what the other three leave of 1, which is the rule the header documents. It builds on D3DXVec3TransformNormal and the Translation function, both of which the tests already use. An alternative is to draw through a device and read the result back, but that would test the renderer and would need far more setup for a question of plain arithmetic.

CubicAt and CubicTangentAt are public functions, and the loop over l = 0, 0.5 and 1 already has the cubic written out by hand as want. Comparing CubicAt with that value costs almost nothing. For the tangent I write the derivative out in the same way. At l = 1 it gives (30, 75, 11), the same vector the end matrices have to follow, so the two checks support each other.

The rows have a similar gap. On the seven headings the test compares only the directions of the two rows and not where they stand. On the road heading west from (50, 60), side 0 should stand at (50, 68) and side 1, half a spacing further on, at (0, 52). Today a row on the wrong side of that road would pass, since only _21 and _22 are read. The new expectation adds the distance along the road and 8 units across it, with the sign depending on the side. It follows the same across direction that the tunnel keys are held to, and it agrees with the existing values of 8 and -8 on the road heading north.

Row size is never anything but 1 in these tests, so a row builder that ignores fSize would go unnoticed. I build the same rows with a size of 2.5 and require each of the three axes to have that length. I also require _41 and _42 to match the rows of size 1, because fWide is documented as a distance from the centre line and fSize as a scale of the model. Scaling the translation by mistake would move the first row from 8 to 20.

The table of row cases gets three more limits. A right spacing of 0 leaves only side 0, mirroring the existing case for the left side. Spacings of 150 on a length of 100 still give one row per side, at 0 and 75, since side 1 starts half a spacing on. A negative length gives no rows, as the header says for lengths of 0 or less. I leave the start fraction at 0 throughout, because how it maps onto the curve is not something I can derive from the documented behaviour.

For the bent mesh, the comment already claims that the rest of a vertex is kept, but only the texture coordinate is compared. I give each vertex of TunnelMesh a different unit normal, so that swapped or dropped normals would show, and I compare x, z and the normal exactly because nothing should recompute them. Only the first index is checked today, so the other two join it.

The radius parameter is documented as keeping a larger value. The present success case starts from 0 and gets 5, which cannot tell keeping the maximum from plain assignment. Starting from 7 can: it must still be 7 after a successful bend. For refusals, only a length of 0 is tried, so I also pass a negative length, infinity and NaN, using the mesh that bends fine at length 10. Only the length can then be the cause. Each refusal must leave the output mesh empty and the radius as it was.

Infinity and NaN come from std::numeric_limits, so the limits header has to be included. Otherwise only the opening comment needs to change, because it lists what the tests cover and should now also mention the placement of rows and the curve. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // Road dressing: the tunnel's four key matrices blend into the segment's cubic and turn the
 // model along the road whichever way it runs; roadside rows restart per segment, side 1 half a
-// spacing on; spacings and lengths that would never end.
+// spacing on, and stand beside the road at their size; spacings and lengths that would never end;
+// a bent mesh under its key matrices stands on a curved segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,24 @@
 // a0 = (10, 20, 5), a1 = (0, 100, 0), a2 = (30, -20, 4), a3 = (-10, 5, 1).
 const float kCoef[12] = {10, 20, 5, 0, 100, 0, 30, -20, 4, -10, 5, 1};
 
+// The end tangent a1 + 2 a2 + 3 a3 is (30, 75, 11); its length seen from above.
+const float kEndLength = std::sqrt(30.0f * 30.0f + 75.0f * 75.0f);
+
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// Where the four key matrices put a bent vertex: three weights follow its position, the fourth
+// is what they leave of 1.
+D3DXVECTOR3 PlaceVertex(const float position[6], const D3DXMATRIX m[4]) {
+    const D3DXVECTOR3 p(position[0], position[1], position[2]);
+    const float w[4] = {position[3], position[4], position[5], 1.0f - position[3] - position[4] - position[5]};
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &p, &m[k]);
+        sum += (turned + Translation(m[k])) * w[k];
+    }
+    return sum;
+}
 
 TEST(RoadDressing, TunnelWeightsReproduceTheCubic) {
     D3DXMATRIX m[4];
@@ -30,11 +49,27 @@
         EXPECT_NEAR(blend.x, want.x, 1e-4f) << l;
         EXPECT_NEAR(blend.y, want.y, 1e-4f) << l;
         EXPECT_NEAR(blend.z, want.z, 1e-4f) << l;
+        const D3DXVECTOR3 at = NRoadDressing::CubicAt(kCoef, l);
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << l;
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << l;
+        EXPECT_NEAR(at.z, want.z, 1e-4f) << l;
+        // Its derivative, by hand too.
+        const D3DXVECTOR3 slope = NRoadDressing::CubicTangentAt(kCoef, l);
+        EXPECT_NEAR(slope.x, 60 * l - 30 * l * l, 1e-4f) << l;
+        EXPECT_NEAR(slope.y, 100 - 40 * l + 15 * l * l, 1e-4f) << l;
+        EXPECT_NEAR(slope.z, 8 * l + 3 * l * l, 1e-4f) << l;
     }
     // M4 faces the start tangent (straight along +y: no turn), scaled by the size.
     EXPECT_NEAR(m[3]._11, 2.0f, 1e-5f);
     EXPECT_NEAR(m[3]._22, 2.0f, 1e-5f);
     EXPECT_NEAR(m[3]._12, 0.0f, 1e-5f);
+    // M1 to M3 face the end tangent, turned about z only: level although the road climbs.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m[k]._21, 2.0f * 30.0f / kEndLength, 1e-4f) << k;
+        EXPECT_NEAR(m[k]._22, 2.0f * 75.0f / kEndLength, 1e-4f) << k;
+        EXPECT_NEAR(m[k]._23, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(m[k]._33, 2.0f, 1e-5f) << k;
+    }
 }
 
 // Every key matrix turns the model's +y (along the tunnel) onto the road's direction and its
@@ -71,6 +106,10 @@
             const float sense = side == 0 ? 1.0f : -1.0f;
             EXPECT_NEAR(rows[side]._21, sense * c.dx, 1e-4f) << c.what << " side " << side;
             EXPECT_NEAR(rows[side]._22, sense * c.dy, 1e-4f) << c.what << " side " << side;
+            // Side 0 from the start, side 1 half a spacing on, each 8 off the centre line.
+            const float on = side == 0 ? 0.0f : 50.0f;
+            EXPECT_NEAR(rows[side]._41, 50 + on * c.dx + sense * 8 * c.dy, 1e-3f) << c.what << " side " << side;
+            EXPECT_NEAR(rows[side]._42, 60 + on * c.dy - sense * 8 * c.dx, 1e-3f) << c.what << " side " << side;
         }
     }
 }
@@ -86,7 +125,10 @@
         {"both sides, side 1 half a spacing on", 40, 40, 100, {0, 40, 80, 20, 60}},
         {"left 0: no first row", 0, 50, 100, {25, 75}},
         {"negative spacing: no row", -10, 50, 100, {25, 75}},
+        {"right 0: no second row", 40, 0, 100, {0, 40, 80}},
+        {"spacings beyond the length: one each", 150, 150, 100, {0, 75}},
         {"zero-length segment", 40, 40, 0, {}},
+        {"negative length", 40, 40, -100, {}},
     };
     for (const Case& c : cases) {
         std::vector<D3DXMATRIX> rows;
@@ -100,6 +142,18 @@
     NRoadDressing::BuildRowMatrices(straight, 0.0f, 100.0f, {40, 40, 8.0f, 1.0f}, rows);
     EXPECT_NEAR(rows[0]._41, 8.0f, 1e-4f);
     EXPECT_NEAR(rows[3]._41, -8.0f, 1e-4f);
+    // The size scales each model evenly, but not its place.
+    std::vector<D3DXMATRIX> sized;
+    NRoadDressing::BuildRowMatrices(straight, 0.0f, 100.0f, {40, 40, 8.0f, 2.5f}, sized);
+    ASSERT_EQ(sized.size(), rows.size());
+    for (size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_NEAR(sized[i]._41, rows[i]._41, 1e-4f) << i;
+        EXPECT_NEAR(sized[i]._42, rows[i]._42, 1e-4f) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            const D3DXVECTOR3 v(sized[i].m[axis][0], sized[i].m[axis][1], sized[i].m[axis][2]);
+            EXPECT_NEAR(D3DXVec3Length(&v), 2.5f, 1e-4f) << i << " axis " << axis;
+        }
+    }
     // A spacing far below the length is bounded.
     rows.clear();
     NRoadDressing::BuildRowMatrices(straight, 0.0f, 1e30f, {1e-3f, 0, 8.0f, 1.0f}, rows);
@@ -118,6 +172,7 @@
     const float p[3][3] = {{3, 0, 4}, {0, y1, -2}, {-1, y2, 0}};
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) v[i].position[k] = p[i][k];
+        v[i].normal[i] = 1.0f;  // another axis for each vertex
         v[i].tex0[0] = static_cast<float>(i);
     }
     mesh->SetVertices(v);
@@ -139,15 +194,26 @@
     // l = 0, 0.5, 1: weights l^3/3, l^2/3, l/3; y nearly flattened; the rest kept.
     const float want[3][3] = {{0, 0, 0}, {0.125f / 3, 0.25f / 3, 0.5f / 3}, {1.0f / 3, 1.0f / 3, 1.0f / 3}};
     const float y[3] = {0.0f, 5e-5f, 1e-4f};
+    const float x[3] = {3, 0, -1}, z[3] = {4, -2, 0};
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[i].position[3 + k], want[i][k], 1e-6f) << i << " " << k;
         EXPECT_NEAR(v[i].position[1], y[i], 1e-9f) << i;
+        EXPECT_EQ(v[i].position[0], x[i]) << i;
+        EXPECT_EQ(v[i].position[2], z[i]) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[i].normal[k], i == k ? 1.0f : 0.0f) << i << " " << k;
         EXPECT_EQ(v[i].tex0[0], static_cast<float>(i));
     }
     EXPECT_FLOAT_EQ(radius, 5.0f);  // sqrt(3^2 + 4^2), the widest of the cross-section
+    // A larger radius, from another mesh of the model, is kept.
+    Mesh again;
+    float wider = 7.0f;
+    ASSERT_TRUE(NRoadDressing::BendTunnelMesh(*source, 10.0f, again, &wider));
+    EXPECT_EQ(wider, 7.0f);
     out.Lock(false, true);
     EXPECT_EQ(out.m_iIndexCount, 3);
     EXPECT_EQ(out.m_pIndexData[0], 2);
+    EXPECT_EQ(out.m_pIndexData[1], 0);
+    EXPECT_EQ(out.m_pIndexData[2], 1);
     // A model with no length along y is not bent (no division by zero, no NaN weights).
     std::unique_ptr<Mesh> flat(TunnelMesh(0, 0));
     Mesh none;
@@ -155,4 +221,35 @@
     EXPECT_FALSE(NRoadDressing::BendTunnelMesh(*flat, 0.0f, none, &kept));
     EXPECT_EQ(none.m_iVertexCount, 0);
     EXPECT_EQ(kept, 2.0f);
-}
+    // Nor is a sound mesh given a length that is negative or not finite.
+    for (float length : {-10.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        Mesh refused;
+        EXPECT_FALSE(NRoadDressing::BendTunnelMesh(*source, length, refused, &kept)) << length;
+        EXPECT_EQ(refused.m_iVertexCount, 0) << length;
+        EXPECT_EQ(kept, 2.0f) << length;
+    }
+}
+
+// Both halves together: the bent mesh under the key matrices of a curved, climbing segment stands
+// on the cubic, its cross-section square to the road at either end.
+TEST(RoadDressing, BentTunnelStandsOnTheCurve) {
+    std::unique_ptr<Mesh> source(TunnelMesh(5, 10));
+    Mesh out;
+    float radius = 0.0f;
+    ASSERT_TRUE(NRoadDressing::BendTunnelMesh(*source, 10.0f, out, &radius));
+    D3DXMATRIX m[4];
+    NRoadDressing::BuildTunnelMatrices(kCoef, 2.0f, m);
+    // The cubic at l = 0, 0.5, 1 by hand, plus twice the cross-section across the road and up.
+    const D3DXVECTOR3 want[3] = {
+        D3DXVECTOR3(10 + 2 * 3, 20, 5 + 2 * 4),
+        D3DXVECTOR3(16.25f, 65.625f, 6.125f - 2 * 2),
+        D3DXVECTOR3(30 - 2 * 75 / kEndLength, 105 + 2 * 30 / kEndLength, 10),
+    };
+    std::unique_ptr<SMeshVertex[]> v(out.GetVertices());
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 at = PlaceVertex(v[i].position, m);
+        EXPECT_NEAR(at.x, want[i].x, 1e-3f) << i;
+        EXPECT_NEAR(at.y, want[i].y, 1e-3f) << i;
+        EXPECT_NEAR(at.z, want[i].z, 1e-3f) << i;
+    }
+}
